The typing benchmarks do not keep to the document they describe. The Backspace benchmark deletes the original last character of line 50,000 and puts an "x" in its place, so benchmarks that run later work on different text. No keystroke benchmark notices when a key changes nothing in the caret's line, and its timing is reported as if it had. The caret paragraph laid out on its own also carries a trailing line feed, which begins a second, empty paragraph. Each keystroke benchmark should leave the text as built and report an error when a keystroke misses, and the lone paragraph should be just that line.

The three keystroke benchmarks share one static TypingCorpus, so whatever one of them leaves behind becomes the starting text of the next. That is only sound if the untimed keystroke really undoes the timed one. BM_KeystrokeType meets this: it types "x" and then sends 0x7f000008, which is Backspace. BM_KeystrokeUndo meets it too, because it types "x" and then sends Ctrl+Z. BM_KeystrokeBackspace does not.

That benchmark times Backspace first and types "x" afterwards. In its first iteration, Backspace takes out the character that was generated at the end of the caret's line, and the restoring keystroke can only type "x". Suppose the line ends in "def q". After one iteration it ends in "def x", and the "q" is gone for the rest of the process. The comment on RestoringKeystroke says that it puts the text back, which is false in this case.

The damage is small but real for a benchmark. The replaced character can be a blank, since the generator writes one about once in six characters, and a blank offers a row break while an "x" does not. The glyph width may differ as well. The later undo benchmark therefore runs on one text in a full run and on another when it is selected alone with a filter.

I considered restoring with Ctrl+Z after the timed Backspace. It would probably bring the same character back, but it makes the benchmark depend on how the undo of a deletion places the caret, which nothing here exercises today. Typing the "x" untimed first and then timing the Backspace that removes it needs only behaviour that BM_KeystrokeType already relies on. From the second iteration on, the old benchmark was deleting a typed "x" anyway, so the timed work keeps its nature.

With that order, Backspace and undo have the same shape: an untimed "x", then a timed keystroke that takes it out. I put that loop in one function, RunTakingOut, and the two benchmarks differ only in the key and flags they pass. BM_KeystrokeType keeps its own loop, because there the typing is the timed part.

The second weakness is silence. Both keystroke functions call HandleChar or HandleKey, drop the bool answer and go on to the layout. If the key has no effect, the loop still times a layout and a drawing and reports a plausible number. If Backspace stopped working, BM_KeystrokeType would leave one more "x" in the line per iteration, which is 30 after its 10 iterations and 3 repetitions, and would still look healthy.

Checking the returned bool is the obvious remedy, but it answers a weaker question. It says at most that the engine took the key, not that the text changed at line 50,000. A caret left at the start of the document would accept typing just as well. I prefer to look at the text itself, so the corpus remembers the line feeds on either side of the caret's line and counts the elements between them.

The count has to leave out the row breaks that a layout puts in, because the line may wrap at 600 pixels and then holds an automatic line feed that is no character. The texter is built as a plain one, so those breaks are CExTextAutoLfNormal elements and a dynamic_cast recognises them. The explicit line feeds around the line are never touched by these keystrokes, so holding pointers to them for the life of the corpus should be safe.

Take a caret line of 40 characters. Typing must give 41, and Backspace or Ctrl+Z must bring it back to 40. Under the present lines, a typed character that lands elsewhere passes unnoticed. Under the new ones the count stays 40 where 41 is expected, ExpectTyped prints both numbers to stderr and calls SkipWithError. The Backspace benchmark now goes from 40 to 41 and back to 40, where it used to go from 40 to 39 and back to 40 with a different last character.

The walk over the caret's line must not enter the measurement, so every check inside a loop happens while timing is paused. After SkipWithError the loop has to be left with break, and ResumeTiming must not be called, which is why each check comes before the resume. A check also runs before each loop. If one benchmark fails and leaves the line altered, the next one reports that instead of timing the wrong document.

The search for the caret's position needs a small rearrangement to find both line feeds. It now tests each element itself for kExTraitLineFeed instead of testing its successor, and sets the caret on the element before line feed number 50,000. That is the same element as before, since no generated line is shorter than 20 characters. If the line feed were never found, CountCaretLine would answer 0 every time, and the first typed character would raise the error rather than crash the program.

The third fault is in caretParagraph. It is cut from the text after the line feed has been appended, so it ends in that line feed. With a text of "aa\nbbb\n" and the second line wanted, rfind from position 5 finds index 2, and the result is "bbb\n". In this text engine a line feed is the header of a new paragraph, so BM_CaretParagraphAlone probably lays out one empty paragraph in addition to the line.

Remembering where the line begins and taking the substring before the line feed is appended gives "bbb", and it removes the backward search as well. The random generator is called in the same order, so the large document itself is unchanged. The figure of BM_CaretParagraphAlone may drop slightly, and it should not be compared with earlier results without keeping that in mind.

The edit and its layout were written out twice, once with a drawing and once without. I keep one copy in EditAndLayOut and let Keystroke add the drawing, so the timed and untimed keystrokes cannot drift apart. The benchmarks carry their own checks: running any one of them alone, or all in sequence, should finish without an error, and temporarily replacing the Backspace code with a key that does nothing should make the affected benchmarks report one.

@@ -9,8 +9,11 @@
 //    them, the drawing's own surface calls replayed into a fresh recording surface: the part
 //    of the drawing's cost that is the surface's.
 // 2. A 100,000-line document (lines of 20 to 80 characters) with the caret in line 50,000:
-//    per keystroke the edit (typing "x", Backspace or Ctrl+Z), the layout the edit widget
-//    asks for, and a drawing; beside it, laying out the caret's paragraph on its own.
+//    per keystroke the edit (typing "x", or Backspace or Ctrl+Z taking out an "x" typed
+//    untimed), the layout the edit widget asks for, and a drawing; beside it, laying out the
+//    caret's paragraph on its own. The keystrokes of an iteration cancel out, so that all
+//    the benchmarks see the same document; one whose keystroke misses the caret's line ends
+//    with an error.
 
 #include <cstdint>
 #include <cstdio>
@@ -299,26 +302,33 @@
         std::mt19937 random(53);
         std::string text;
         for (int line = 0; line < kLines; ++line) {
+            const size_t lineBegin = text.size();
             const int length = 20 + static_cast<int>(random() % 61);
             for (int i = 0; i < length; ++i)
                 text += (random() % 6 == 0) ? ' ' : static_cast<char>('a' + random() % 26);
+            // Without its line feed, which would begin a second paragraph.
+            if (line == kLines / 2 - 1)
+                caretParagraph = text.substr(lineBegin);
             if (line + 1 < kLines)
                 text += '\n';
-            if (line == kLines / 2 - 1)
-                caretParagraph = text.substr(text.rfind('\n', text.size() - 2) + 1);
         }
         SetWordWrap(texter);
         CSGPEntity* before = texter.GetTail();
         texter.AppendText(text.c_str(), 0);
         int lineFeeds = 0;
         for (CSGPEntity* e = before->GetNext(); !texter.IsTerminator(e); e = e->GetNext()) {
-            if (e->GetNext() != nullptr && dynamic_cast<CExTextElement*>(e->GetNext()) != nullptr &&
-                static_cast<CExTextElement*>(e->GetNext())->HasTrait(kExTraitLineFeed) &&
-                ++lineFeeds == kLines / 2) {
-                texter.GetEditState()->GetCaret().Set(0, static_cast<CExTextElement*>(e));
+            if (!static_cast<CExTextElement*>(e)->HasTrait(kExTraitLineFeed))
+                continue;
+            ++lineFeeds;
+            if (lineFeeds == kLines / 2 - 1)
+                beforeCaretLine = e;
+            if (lineFeeds == kLines / 2) {
+                afterCaretLine = e;
+                texter.GetEditState()->GetCaret().Set(0, static_cast<CExTextElement*>(e->GetPrevious()));
                 break;
             }
         }
+        caretLineLength = CountCaretLine();
         request.availableWidth = kEditRowWidth;
         request.surface = &surface;
         texter.Layout(&surface, &request, kEditRowWidth);
@@ -326,7 +336,23 @@
     CExTexter texter;
     TableSurface surface;
     CExTextLayoutRequest request;
+    // The characters now in the caret's line: its elements but for the row breaks a layout
+    // puts in. 0 when the line was not found.
+    size_t CountCaretLine() const
+    {
+        if (beforeCaretLine == nullptr || afterCaretLine == nullptr)
+            return 0;
+        size_t count = 0;
+        for (CSGPEntity* e = beforeCaretLine->GetNext(); e != afterCaretLine; e = e->GetNext()) {
+            if (dynamic_cast<CExTextAutoLfNormal*>(e) == nullptr)
+                ++count;
+        }
+        return count;
+    }
     std::string caretParagraph;
+    CSGPEntity* beforeCaretLine = nullptr; // the line feed that begins the caret's line
+    CSGPEntity* afterCaretLine = nullptr;  // the line feed that ends it
+    size_t caretLineLength = 0;            // as the document was made
 };
 
 TypingCorpus& TheTypingCorpus()
@@ -335,9 +361,9 @@
     return corpus;
 }
 
-// One keystroke as the edit widget handles it: the edit, the layout it asks for (result
-// 2), and a drawing of the rows that fit 60 rows of the window.
-void Keystroke(TypingCorpus& corpus, uint32_t key, uint32_t flags)
+// The edit of a keystroke (key 0 types "x") and the layout the edit widget asks for after
+// it (result 2). Alone it is the untimed keystroke that prepares or takes back a timed one.
+void EditAndLayOut(TypingCorpus& corpus, uint32_t key, uint32_t flags)
 {
     int32_t result = 0;
     if (key == 0)
@@ -345,28 +371,64 @@
     else
         corpus.texter.HandleKey(key, flags, &result);
     corpus.texter.Layout(&corpus.surface, &corpus.request, kEditRowWidth);
+}
+
+// One keystroke as the edit widget handles it: the edit, its layout, and a drawing of the
+// rows that fit 60 rows of the window.
+void Keystroke(TypingCorpus& corpus, uint32_t key, uint32_t flags)
+{
+    EditAndLayOut(corpus, key, flags);
     RecordingSurface recording;
     DrawThroughPainter(corpus.texter, recording, 60 * 13);
 }
 
-// The untimed keystroke that puts the text back, with its layout as the widget asks for it.
-void RestoringKeystroke(TypingCorpus& corpus, uint32_t key, uint32_t flags)
-{
-    int32_t result = 0;
-    if (key == 0)
-        corpus.texter.HandleChar("x");
-    else
-        corpus.texter.HandleKey(key, flags, &result);
-    corpus.texter.Layout(&corpus.surface, &corpus.request, kEditRowWidth);
+// Whether the caret's line holds as many characters as it was made with and the typed ones
+// besides; if not, the benchmark ends with an error and its loop must be left at once.
+bool ExpectTyped(benchmark::State& state, const TypingCorpus& corpus, size_t typed)
+{
+    const size_t expected = corpus.caretLineLength + typed;
+    const size_t found = corpus.CountCaretLine();
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "caret line lengths differ: %zu found, %zu expected\n", found, expected);
+    state.SkipWithError("a keystroke did not change the caret's line as it should");
+    return false;
+}
+
+// Times the keystroke that takes out the "x" an untimed one has just typed, so that every
+// iteration starts and ends with the document as it was made.
+void RunTakingOut(benchmark::State& state, uint32_t key, uint32_t flags)
+{
+    TypingCorpus& corpus = TheTypingCorpus();
+    if (!ExpectTyped(state, corpus, 0))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        EditAndLayOut(corpus, 0, 0);
+        if (!ExpectTyped(state, corpus, 1))
+            break;
+        state.ResumeTiming();
+        Keystroke(corpus, key, flags);
+        state.PauseTiming();
+        if (!ExpectTyped(state, corpus, 0))
+            break;
+        state.ResumeTiming();
+    }
 }
 
 void BM_KeystrokeType(benchmark::State& state)
 {
     TypingCorpus& corpus = TheTypingCorpus();
+    if (!ExpectTyped(state, corpus, 0))
+        return;
     for (auto _ : state) {
         Keystroke(corpus, 0, 0);
         state.PauseTiming();
-        RestoringKeystroke(corpus, 0x7f000008, 0);
+        if (!ExpectTyped(state, corpus, 1))
+            break;
+        EditAndLayOut(corpus, 0x7f000008, 0);
+        if (!ExpectTyped(state, corpus, 0))
+            break;
         state.ResumeTiming();
     }
 }
@@ -378,13 +440,7 @@
 
 void BM_KeystrokeBackspace(benchmark::State& state)
 {
-    TypingCorpus& corpus = TheTypingCorpus();
-    for (auto _ : state) {
-        Keystroke(corpus, 0x7f000008, 0);
-        state.PauseTiming();
-        RestoringKeystroke(corpus, 0, 0);
-        state.ResumeTiming();
-    }
+    RunTakingOut(state, 0x7f000008, 0);
 }
 BENCHMARK(BM_KeystrokeBackspace)
     ->Unit(benchmark::kMillisecond)
@@ -394,13 +450,7 @@
 
 void BM_KeystrokeUndo(benchmark::State& state)
 {
-    TypingCorpus& corpus = TheTypingCorpus();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RestoringKeystroke(corpus, 0, 0);
-        state.ResumeTiming();
-        Keystroke(corpus, 0x7f00005a, 0x40);
-    }
+    RunTakingOut(state, 0x7f00005a, 0x40);
 }
 BENCHMARK(BM_KeystrokeUndo)
     ->Unit(benchmark::kMillisecond)
